When a template fetch, a raw template fetch or a deploy report gets a refusal whose body is cut short, too large or late, the client drops the status it already has. The operator reads "Failed to fetch template" instead of a 404. These calls should report the refusal with its status and an empty text, as the catalogue listings do. A refused deploy report should then be logged as a warning, not thrown, and a 304 should count as not modified once its head has arrived. A 2xx or 300 reply that cannot be read whole must keep failing with today's messages.

The client has two ways of sending a request. The catalogue listings use `send_reading`, which returns an `ArrivedReply`: the response as far as it arrived, plus an optional error in `unread` when the body did not arrive whole. `fetch_template`, `fetch_raw_template` and `report_deploy_status` instead call `http_.send(req)` inside `with_context`. That overload collects the whole body before it returns, so it either gives a complete response or throws.

The weakness is in that second way. By the time a body fails, the status line and headers have arrived and the server's answer is known. The plain send still throws, the `with_context` around it labels the failure as a failed fetch, and the status is gone. The test of `res.is_success()` below it never runs. For the operator, an unknown species and a broken connection then look the same, although they call for different reactions.

Take a request for a template that does not exist, where the server answers 404, announces 200 bytes of body and closes the connection after 40. Today `fetch_template` throws a chain that starts with "Failed to fetch template" and continues with the transport's reading error; the number 404 probably appears nowhere in it. With the change the message is "API error (404 Not Found): " with an empty text after the colon. That is what `api_error` already produces for a reply whose body could not be read.

The natural repair is to send these three calls through `send_reading` as well, rather than to teach the transport to attach a status to its errors. The transport is shared with other users, and the file already has a type that holds both a status and a reading failure. `send_reading` also takes the fetch failure text as a parameter, so a request that gets no head at all still fails under the same outer message as now.

What needs care is a successful reply that is cut short. The listings call `read_body` inside their parsing context, so they word this case as a parsing failure. The three calls here word it as a failed fetch or a failed report, and I want to keep that: callers and tests may rely on those texts, and nothing about a broken 2xx reply is misreported today. So I add a small helper, `whole_reply`, which returns the response when `unread` is empty and otherwise throws the stored error under the text it is given.

`whole_reply` takes the `ArrivedReply` by value and moves out of it. This matters for two reasons. A template body can be large and should not be copied just to pass a check. And moving the stored `Error` keeps its payload, so a caller that asks an error for its `http::Failure` still finds, for example, `timed_out` beneath "Failed to fetch raw template", just as it does when `with_context` adds the outer message today.

In `fetch_template` the status 300 needs its own decision. It lies outside 2xx, but it is not a refusal: its body lists the versions to choose from, and without that body the answer is useless. I therefore compute `multiple_versions` first and throw `api_error` only for a status that is neither 300 nor 2xx. Then `whole_reply` is required for both remaining cases. A 300 cut short keeps failing with "Failed to fetch template", and a complete one is parsed exactly as before.

For a complete refusal the text does not change. The present line formats "API error ({}): {}" from `http::status_text(res.status)` and `res.body`, and `api_error` uses the same format with the same two values when nothing is unread. A 500 with the body "boom" gives "API error (500 Internal Server Error): boom" both before and after. Using `api_error` here also removes one hand-written copy of that format from `fetch_template`.

`fetch_raw_template` has a richer error: `raw_template_error` looks for an envelope in the body and prefers the server's own message. I let it take the `ArrivedReply` and return `api_error` at once when the body is unread. A truncated envelope is normally not valid JSON, and quoting a fragment would present half a sentence as the server's explanation. For a complete body the function still works on a `res` reference, so the "denied (<status>): no access" wording keeps its path.

The same function has to judge 304 before anything else. That status answers the `If-None-Match` header, and neither the body nor the tag is filled in, so nothing in the body could alter the result. Returning `not_modified` as soon as the head says 304 is therefore correct even if the exchange fails afterwards. After that, every status outside 2xx is thrown, and the success path no longer has to sit inside an `if`. The `ETag` check moves one level out with its conditions unchanged.

The deploy report differs because it does not throw for a refusal. A 503 with a complete body is logged as a warning and the function returns. A 503 with a cut body throws today, so the same refusal takes two routes depending on how the connection ends. `src/cli/commands/apply.cpp` calls this at the end of a deployment, where an exception is probably more disruptive than a warning. With the status kept, both refusals are logged, the second with an empty text after its status.

For a 2xx deploy report whose body is cut, I keep the exception. The envelope can still say `success: false`, and the code below explicitly treats that as a refusal the operator must hear about. Assuming success would hide it, and logging a refusal would claim something the server did not say. So `whole_reply` throws there under "Failed to report deploy status", as today. The comment above the function has to state this, because it currently speaks only of the request itself failing.

I pull the choice between the body and an empty string out of `api_error` into `refusal_text`, since the warning needs the same rule. I considered putting the reading error's text into that place instead of nothing, which would explain the empty tail. But the listings share `api_error`, and their messages would change with it, which nobody needs for this purpose. The opening comment of the file also has to change, because it says that only the listings keep a status. `get` and `put_json` judge nothing and stay on the plain send.

Tests should use a server that sends a head, then part of a body, then closes. A 404 cut this way should give "API error (404 Not Found): " from both `fetch_template` and `fetch_raw_template`, and a 503 to `report_deploy_status` should not throw. The opposite cases matter as much: a cut 200 should keep its "Failed to fetch template", "Failed to fetch raw template" or "Failed to report deploy status" message with the `http::Failure` payload intact, and a cut 300 should keep the first of those. A server that never sends a head should behave as it does now in all three calls.

@@ -1,10 +1,12 @@
 /*
  * Talks to the template server over HTTP and turns its replies into templates, catalogue pages or
  * errors worded for the operator. `create` checks the base URL and the key once; each request then
- * appends an encoded path to that base. The catalogue listings go through `send_reading`, which
- * keeps a reply's status even when its body fails to arrive, while the other calls use the
- * transport's plain send. Status is judged before the body is parsed. `get` and `put_json` hand
- * the response back unjudged, and a refused deploy report is only logged.
+ * appends an encoded path to that base. The calls that judge their reply go through
+ * `send_reading`, which keeps the status even when the body fails to arrive, so that a refusal is
+ * always told as one. A 2xx reply cut short is a parsing failure in the catalogue listings and a
+ * failed fetch or report in the other calls. Status is judged before the body is parsed. `get` and
+ * `put_json` use the transport's plain send and hand the response back unjudged, and a refused
+ * deploy report is only logged.
  */
 #include "api/client.hpp"
 
@@ -115,11 +117,24 @@
     return reply;
 }
 
+// What a refusing reply said: its body, or nothing when that could not be
+// read whole, since a fragment would pass for the server's full answer.
+std::string refusal_text(const ArrivedReply& reply) {
+    return reply.unread ? std::string() : reply.response.body;
+}
+
 // "API error ({status}): {body}" for a reply outside 2xx; the body is empty
 // when it could not be read.
 Error api_error(const ArrivedReply& reply) {
-    return Error(fmt::format("API error ({}): {}", http::status_text(reply.response.status),
-                             reply.unread ? std::string() : reply.response.body));
+    return Error(fmt::format("API error ({}): {}", http::status_text(reply.response.status), refusal_text(reply)));
+}
+
+// The response of a reply whose body is needed and was read whole. When it
+// was not, the reading error is thrown under `failure`, its payload kept.
+// Callers judge the status first: a refusal does not need its body.
+http::Response whole_reply(ArrivedReply reply, const std::string& failure) {
+    if (reply.unread) throw std::move(*reply.unread).context(failure);
+    return std::move(reply.response);
 }
 
 // The body of a 2xx reply read whole, or why it could not be.
@@ -145,7 +160,11 @@
 
 // The error of a failed raw-template request: the server's own words when its
 // body is an error envelope with a message, else the status and whole body.
-Error raw_template_error(const http::Response& res) {
+// A body that could not be read leaves only the status to tell.
+Error raw_template_error(const ArrivedReply& reply) {
+    // A body cut short is not searched for an envelope: its message could be cut as well.
+    if (reply.unread) return api_error(reply);
+    const http::Response& res = reply.response;
     // With error "denied" and message "no access" the text is "denied (<status>): no access";
     // without `error` the label is "API error". An envelope lacking a message falls through to the
     // whole body, so nothing the server said is lost.
@@ -220,19 +239,23 @@
     http::Request req;
     req.url = fmt::format("{}/api/v1/templates/{}", base_url_, percent_encode(species));
     if (version) req.url += "?version=" + percent_encode(*version);
-    http::Response res = with_context("Failed to fetch template", [&] { return http_.send(req); });
+    const std::string fetch_failure = "Failed to fetch template";
+    ArrivedReply arrived = send_reading(http_, req, fetch_failure);
+    // 300 is outside the 2xx range but is no refusal: it is an answer listing the versions to
+    // choose from, so its body is needed as much as that of a template.
+    const bool multiple_versions = arrived.response.status == 300;
+    // Judged before asking whether the body is whole, so a 404 cut short is still told as a 404.
+    if (!multiple_versions && !arrived.response.is_success()) throw api_error(arrived);
+    const http::Response res = whole_reply(std::move(arrived), fetch_failure);
 
     TemplateFetch out;
-    // Must come before the 2xx test: 300 is outside that range and would otherwise be thrown as an
-    // API error, when it is really an answer listing the versions to choose from.
-    if (res.status == 300) {
+    if (multiple_versions) {
         auto versions = with_context("Failed to parse multiple versions response",
                                      [&] { return read_multiple_versions_response(res.body); });
         out.kind = TemplateFetch::Kind::multiple_versions;
         out.available_versions = std::move(versions.available_versions);
         return out;
     }
-    if (!res.is_success()) throw Error(fmt::format("API error ({}): {}", http::status_text(res.status), res.body));
 
     auto reply = with_context("Failed to parse template response as JSON",
                               [&] { return read_api_response<TemplateReply>(res.body); });
@@ -316,8 +339,9 @@
     return http_.send(req);
 }
 
-// Throws when the request itself fails, but a refusal by the server is only logged as a warning,
-// so a caller cannot tell from the return that the report was taken.
+// Throws when no reply arrives, or when a 2xx reply cannot be read whole and so leaves open whether
+// the report was taken. A refusal by the server is only logged as a warning, even when its body is
+// cut short, so a caller cannot tell from the return that the report was taken.
 void ApiClient::report_deploy_status(std::string_view asset_type, std::string_view status,
                                      const std::optional<std::string>& container_name,
                                      const std::optional<std::string>& error_message) const {
@@ -335,12 +359,15 @@
     // Error messages may carry bytes that are not valid UTF-8, on which a default dump throws; the
     // replace handler writes U+FFFD for them, so the report still goes out.
     req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    http::Response res = with_context("Failed to report deploy status", [&] { return http_.send(req); });
-
-    if (!res.is_success()) {
-        client_log->warn("Failed to report status ({}): {}", http::status_text(res.status), res.body);
+    const std::string report_failure = "Failed to report deploy status";
+    ArrivedReply arrived = send_reading(http_, req, report_failure);
+
+    if (!arrived.response.is_success()) {
+        client_log->warn("Failed to report status ({}): {}", http::status_text(arrived.response.status),
+                         refusal_text(arrived));
         return;
     }
+    const http::Response res = whole_reply(std::move(arrived), report_failure);
     // A 2xx reply whose envelope says `success: false` is still a refusal:
     // tell the operator instead of pretending the server took the report.
     auto parsed = kl::parse_json_or_discarded(res.body);
@@ -360,32 +387,34 @@
         throw Error(fmt::format("invalid URL `{}`", http::mask_credentials(req.url)))
             .context("Failed to parse raw template URL");
     if (etag) req.headers.push_back({"If-None-Match", *etag});
-    http::Response res = with_context("Failed to fetch raw template", [&] { return http_.send(req); });
+    const std::string fetch_failure = "Failed to fetch raw template";
+    ArrivedReply arrived = send_reading(http_, req, fetch_failure);
 
     RawTemplateFetch out;
     // 304 answers the If-None-Match sent above and is outside 2xx, so it has to be taken before
-    // the success test; neither body nor tag is filled in.
-    if (res.status == 304) {
+    // the success test; neither body nor tag is filled in, so the head alone settles it.
+    if (arrived.response.status == 304) {
         out.not_modified = true;
         return out;
     }
-    if (res.is_success()) {
-        if (auto tag = res.header("ETag")) {
-            // Accepts tab and bytes 32 to 126 only. A tag with, say, byte 0xE9 is dropped while
-            // the body is still returned, so the caller has no tag to send back next time.
-            bool visible = std::all_of(tag->begin(), tag->end(), [](char c) {
-                auto b = static_cast<unsigned char>(c);
-                return b == '\t' || (b >= 32 && b <= 126);
-            });
-            if (visible) out.etag = std::string(kl::trim_unicode_whitespace(*tag));
-        }
-        // The body is handed over unparsed, exactly as received.
-        out.body = std::move(res.body);
-        return out;
-    }
-    // Every other status ends here, 300 included: this call has no list of versions to offer as
-    // fetch_template does.
-    throw raw_template_error(res);
+    // Every other status outside 2xx ends here, 300 included: this call has no list of versions to
+    // offer as fetch_template does.
+    if (!arrived.response.is_success()) throw raw_template_error(arrived);
+
+    // Part of a template must not pass for the template, so a body cut short fails the fetch.
+    http::Response res = whole_reply(std::move(arrived), fetch_failure);
+    if (auto tag = res.header("ETag")) {
+        // Accepts tab and bytes 32 to 126 only. A tag with, say, byte 0xE9 is dropped while
+        // the body is still returned, so the caller has no tag to send back next time.
+        bool visible = std::all_of(tag->begin(), tag->end(), [](char c) {
+            auto b = static_cast<unsigned char>(c);
+            return b == '\t' || (b >= 32 && b <= 126);
+        });
+        if (visible) out.etag = std::string(kl::trim_unicode_whitespace(*tag));
+    }
+    // The body is handed over unparsed, exactly as received.
+    out.body = std::move(res.body);
+    return out;
 }
 
 // The body must already be serialised JSON, as it is sent unchanged. As with `get`, the path needs
